When a picture is refused, the reason given is often too vague to act on. "It is cut short or its chunks are damaged" does not say where, "its pixel format is damaged" does not say how, an unrecognised file gets no hint of what it contains, and a failed read omits the system's reason. A native decoder failure may also be explained by an older, unrelated SDL error. Please make these reasons specific, with the figures that led to the refusal, while keeping the present wording as the start of each message. Which pictures load must not change.

Every refusal in this code reaches the caller as a null surface and a sentence in `problem`. KelBitmapFont.cpp and SpriteManager.cpp both call `loadPictureFile` with such a string, so that sentence is probably all that someone with a broken sprite or font page ever gets. The checks behind the sentence work with exact figures, but, except in the check on the claimed size, those figures are discarded just before the message is set. I want the messages to carry them.

The clearest case is `pngChunksComplete`. It walks the chunks with `at` and `length`, and it returns false for two different reasons: a chunk claims more bytes than the file holds, or the walk runs out of file before it meets IEND. `loadPicture` sees only the false and sets one text that covers both. The function knows the offset, the claimed length and the file size at the moment it fails, so it is the right place to write the reason.

Take a PNG of 1000 bytes whose second chunk starts at byte 33 and claims 5000 bytes. Today the reason is "it is cut short or its chunks are damaged". With the figures it becomes "it is cut short or its chunks are damaged: the chunk at byte 33 claims 5000 bytes, 955 are left". The 955 is 1000 minus 33 minus the 12 bytes that the loop reserves for the chunk's own length, type and checksum. The subtraction cannot go below zero, because the loop condition already guarantees that `at + 12 <= size`.

The second way to fail is reaching the end without IEND. A file that holds only the 8-byte signature and 2 more bytes never enters the loop, and its reason ends with "no whole IEND chunk in its 10 bytes". I say "whole" because a file cut in the middle of its IEND chunk also leaves the loop this way, and claiming that there is no IEND at all would mislead someone who finds those letters in a hex viewer. I do not print a chunk's type letters, since in a damaged file they may be any bytes; the offset is enough to find the chunk.

`plausibleFormat` has the same shape with more causes folded together: a missing format, missing pixels, a depth that disagrees with the bytes per pixel, an indexed picture without colours, and rows that are too short. I give it `problem` as well and let it name the condition that failed. For a surface of 100 pixels a row, 4 bytes a pixel and a pitch of 100, today's text is just "its pixel format is damaged"; the new text adds "rows of 100 bytes for 100 pixels of 4 bytes". The missing format and missing pixels share one text, because neither has a figure to show.

The set of refused surfaces has to stay the same, so I only regroup the conditions. The test on `image->pixels` moves up beside the null test on `f`, and the depth, palette and pitch tests follow in their present order. A surface is still accepted exactly when none of them holds. The pitch is cast to int for printing, so the format specifier is right whichever integer type SDL gives that field.

In `loadPicture`, the `damage` variable exists to choose between two fixed strings. Once `plausibleFormat` writes its own reason, that choice has no purpose, so I split it into two plain checks that each free the surface and return null. The first one, for a width or height that is not positive, can then report the decoded size, for example "it has no pixels: it decodes to 0x16". That text must be composed before `SDL_FreeSurface`, because it reads the surface.

For a file that is neither PNG nor BMP, the useful clue is what it starts with. A file holding just the six characters GIF89a now gives "it is not a PNG or BMP picture"; it will give the same sentence followed by ": it starts with 47 49 46 38 39 61". I show at most eight bytes, which is the length of the PNG signature, so a damaged signature can be compared directly. I print hex instead of characters because the bytes may be unprintable. Naming other formats would need a table of signatures that this code has no other use for. An empty file is stated to be empty.

The native `decode` has a subtler fault. It copies `IMG_GetError()` after a failure, but SDL keeps its error string until something replaces or clears it. If a decoder returns null without setting one, the reason is whatever failed earlier, perhaps in an unrelated subsystem, and a wrong reason is worse than a vague one. Calling `SDL_ClearError` just before decoding means that any text found afterwards belongs to this attempt. If the string is still empty, I say that the PNG or BMP decoder refuses the picture without giving a reason, using `type`. The cost is that an older SDL error is lost when a picture is decoded, which is acceptable since SDL calls overwrite that string anyway.

In `loadPictureFile`, a failed read yields only "it cannot be read", although `errno` normally explains it. It has to be saved before `fclose`, which may change it, and I set it to zero before the loop so that a stale value is not reported. On Linux, opening a directory with "rb" succeeds and the first `fread` fails, so the reason becomes "it cannot be read after 0 bytes: Is a directory". If `errno` is still zero, the sentence stops after the byte count.

I considered logging to stderr from here and decided against it. The functions already have one channel for reasons, the caller can add the filename to it, and a second channel would probably report a failure twice. Keeping each old sentence as the start of its new one also protects anything that searches for the present wording, and the read failure is no exception: it keeps "it cannot be read" before the byte count, which is still the whole of the old text.

The existing tests in DamagedDataTest.cpp expect a null surface for oversized, badly formatted, cut-short and GIF data, and that must continue to hold. Worth pinning down in addition are the chunk offset and both byte counts for an overlong chunk, the IEND text for a file cut between chunks, the hex bytes for a GIF, and the text for empty input. A test for the stale error could call `SDL_SetError` with a marker text, load a broken BMP and check that the marker is absent from `problem`.

@@ -51,18 +51,28 @@
 
 // Whether a PNG's chunks all lie inside the file and end with IEND. SDL_image
 // does not check its reads, so a chunk that claims to run past the end of the
-// file has libpng read stale bytes, over and over, without end.
-bool pngChunksComplete(const unsigned char* bytes, size_t size)
-{
+// file has libpng read stale bytes, over and over, without end. On false,
+// `problem` says where the chunks go wrong.
+bool pngChunksComplete(const unsigned char* bytes, size_t size, std::string& problem)
+{
+    char text[160];
     size_t at = 8; // past the signature
     while (at + 12 <= size) {
         const unsigned long length = (unsigned long)readBig(bytes + at) & 0xffffffffUL;
-        if (length > 0x7fffffffUL || at + 12 + length > size)
+        if (length > 0x7fffffffUL || at + 12 + length > size) {
+            snprintf(text, sizeof text,
+                     "it is cut short or its chunks are damaged: the chunk at byte %lu claims %lu bytes, %lu are left",
+                     (unsigned long)at, length, (unsigned long)(size - at - 12));
+            problem = text;
             return false;
+        }
         if (memcmp(bytes + at + 4, "IEND", 4) == 0)
             return true;
         at += 12 + length;
     }
+    snprintf(text, sizeof text, "it is cut short or its chunks are damaged: no whole IEND chunk in its %lu bytes",
+             (unsigned long)size);
+    problem = text;
     return false;
 }
 
@@ -96,9 +106,15 @@
 #else
 SDL_Surface* decode(const unsigned char* bytes, size_t size, const char* type, std::string& problem)
 {
+    SDL_ClearError(); // an older failure must not pass for this picture's
     SDL_Surface* image = IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes, (int)size), 1, const_cast<char*>(type));
-    if (!image)
-        problem = IMG_GetError();
+    if (!image) {
+        const char* reason = IMG_GetError();
+        if (reason && *reason)
+            problem = reason;
+        else
+            problem = std::string("the ") + type + " decoder refuses it without giving a reason";
+    }
     return image;
 }
 #endif
@@ -106,16 +122,29 @@
 // Whether SDL decoded the picture into a surface it can also convert: a
 // damaged header can give a bit depth that disagrees with the bytes a pixel,
 // an indexed picture with no palette, or rows shorter than the width, and a
-// blit from such a surface reads far outside it.
-bool plausibleFormat(const SDL_Surface* image)
+// blit from such a surface reads far outside it. On false, `problem` says
+// which of these it is.
+bool plausibleFormat(const SDL_Surface* image, std::string& problem)
 {
     const SDL_PixelFormat* f = image->format;
-    if (!f || f->BytesPerPixel < 1 || f->BytesPerPixel > 4 ||
-        f->BytesPerPixel != (f->BitsPerPixel + 7) / 8 || !image->pixels)
+    if (!f || !image->pixels) {
+        problem = "its pixel format is damaged: the format or the pixel data is missing";
         return false;
-    if (f->BitsPerPixel <= 8 && (!f->palette || f->palette->ncolors <= 0 || !f->palette->colors))
-        return false;
-    return image->pitch >= (long long)image->w * f->BytesPerPixel;
+    }
+    char text[128];
+    if (f->BytesPerPixel < 1 || f->BytesPerPixel > 4 || f->BytesPerPixel != (f->BitsPerPixel + 7) / 8)
+        snprintf(text, sizeof text, "its pixel format is damaged: %i bits in %i bytes a pixel",
+                 (int)f->BitsPerPixel, (int)f->BytesPerPixel);
+    else if (f->BitsPerPixel <= 8 && (!f->palette || f->palette->ncolors <= 0 || !f->palette->colors))
+        snprintf(text, sizeof text, "its pixel format is damaged: %i bits a pixel but no palette",
+                 (int)f->BitsPerPixel);
+    else if (image->pitch < (long long)image->w * f->BytesPerPixel)
+        snprintf(text, sizeof text, "its pixel format is damaged: rows of %i bytes for %i pixels of %i bytes",
+                 (int)image->pitch, image->w, (int)f->BytesPerPixel);
+    else
+        return true;
+    problem = text;
+    return false;
 }
 
 } // namespace
@@ -129,6 +158,12 @@
     const char* type = pictureType(bytes, size);
     if (!type) {
         problem = "it is not a PNG or BMP picture";
+        problem += size == 0 ? ": it is empty" : ": it starts with";
+        for (size_t i = 0; i < size && i < 8; ++i) {
+            char byte[8];
+            snprintf(byte, sizeof byte, " %02x", (unsigned)bytes[i]);
+            problem += byte;
+        }
         return nullptr;
     }
     long w = 0, h = 0;
@@ -138,19 +173,20 @@
         problem = text;
         return nullptr;
     }
-    if (strcmp(type, "PNG") == 0 && !pngChunksComplete(bytes, size)) {
-        problem = "it is cut short or its chunks are damaged";
-        return nullptr;
-    }
+    if (strcmp(type, "PNG") == 0 && !pngChunksComplete(bytes, size, problem))
+        return nullptr;
     SDL_Surface* image = decode(bytes, size, type, problem);
     if (!image)
         return nullptr;
-    const char* damage = image->w <= 0 || image->h <= 0 ? "it has no pixels"
-                         : !plausibleFormat(image)     ? "its pixel format is damaged"
-                                                         : nullptr;
-    if (damage) {
+    if (image->w <= 0 || image->h <= 0) {
+        char text[96];
+        snprintf(text, sizeof text, "it has no pixels: it decodes to %ix%i", image->w, image->h);
+        problem = text;
         SDL_FreeSurface(image);
-        problem = damage;
+        return nullptr;
+    }
+    if (!plausibleFormat(image, problem)) {
+        SDL_FreeSurface(image);
         return nullptr;
     }
     return image;
@@ -166,12 +202,18 @@
     std::vector<unsigned char> bytes;
     unsigned char block[65536];
     size_t n;
+    errno = 0;
     while ((n = fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + n);
     bool failed = ferror(file) != 0;
+    const int reason = errno; // fclose may change it
     fclose(file);
     if (failed) {
-        problem = "it cannot be read";
+        char text[64];
+        snprintf(text, sizeof text, "it cannot be read after %lu bytes", (unsigned long)bytes.size());
+        problem = text;
+        if (reason != 0)
+            problem = problem + ": " + strerror(reason);
         return nullptr;
     }
     return loadPicture(bytes.data(), bytes.size(), problem);
